The turning arithmetic behind `Angle` is hard to check. `clampWithinRange` works through single-letter variables that are shifted by whole turns in place, and `rotateTo` folds its shorter turn inline. `normalizeDegrees` repeats its final correction on both branches, the 32-bit limit test appears in both wrapping functions, and the interpolation formula is written out twice. Please restructure this so that each of these steps is stated once, under a name that says what it computes. It matters because a slip in one copy shifts angles silently. Every result must stay exactly as it is today, and so must the public interface.

The trouble here is not a wrong result but arithmetic that is hard to verify. The same few operations on a circle appear inline in several functions: wrapping a remainder, folding a difference to the shorter side, moving an arc next to an angle, and blending two degree values. Each is correct as it stands, but a reader has to prove that again at each place.

`clampWithinRange` is the hardest to follow. It wraps the angle into `d`, wraps the lower bound into `e` and lowers `e` by 360 when `d` is below it. It then wraps the upper bound into `f` and moves it up or down by 360 relative to `e`. The condition `e <= d && d <= f` only makes sense once the reader has worked out what those shifts guarantee. After them, `e` is at or below `d`, and `f` is less than a turn above `e`.

That guarantee deserves to be stated where it is established. I want a small file-local type that holds the start and end of the arc once they are placed around a given wrapped angle. Its constructor does the shifting, one member answers whether the angle is inside, and another gives the signed turn onto the nearer end. `clampWithinRange` then reads as its own description: exclude the full circle, place the arc, test it, and write the corrected value.

A concrete case shows that the placement is unchanged. For bounds 350 and 10 and an angle of 5, `e` starts at 350, is above 5 and becomes -10, while `f` stays 10, so 5 is inside. The new constructor makes the same comparisons in the same order and produces a start of -10 and an end of 10. The existing comment already uses this example, so it moves to the type along with the arithmetic.

The outside case needs more care, because the present code adds `up` or subtracts `down` depending on which is smaller. Take an angle of 365 with bounds 10 and 20. The wrapped angle is 5, the start becomes -350, and the end becomes -340, because 20 is 370 above the start. Then `up` is 5 and `down` is 345, so the output is 370, which keeps the whole turn. The new code returns a signed turn of 5 and adds it to the unwrapped 365, which also gives 370.

On the other side, the signed turn is `-down`, and adding a negated float gives the same result as subtracting it. Nothing is rounded differently. The tie rule is preserved as well, since the comparison stays a strict `up < down`. An angle of 270 against an arc from 80 to 100 has 170 on both sides, so it still turns back to 100.

In `rotateTo`, the difference between the wrapped target and the wrapped current angle is folded by 360 when it goes past 180 on either side. That is a complete idea of its own, and it can become a function of two wrapped angles. From 350 to 10 the raw difference is -340 and the result is 20, both now and afterwards. A difference of exactly 180 or -180 stays as it is, because both comparisons are strict, and I keep them strict.

The order of calls in `rotateTo` also matters. The non-const `asNormalizedDegrees` stores the converted degrees, and the function relies on that later when it adds the step to the stored value. I therefore leave that call where it is, as the first statement, and pass its result in. Only the folding moves out, so the value of `c` that the step comparison uses is the same number as before.

`normalizeDegrees` has a different kind of repetition. Both branches declare their own `r` and both end with the same `r < 0.0f ? r + 360.0f : r`. `normalizeRadians` already uses a better shape: one variable assigned in either branch and one correction after them. I give the degree version that shape. An input of 725 still counts 2 turns and leaves 5, and -30 still counts 0 turns and is returned as 330.

Both wrapping functions compare a magnitude with 2147483648.0f before converting to `int`. That bound protects the conversion, and the comparison also sends NaN and infinities to the `fmod` branch. A shared predicate can carry that meaning once. I considered a single generic wrapping function for both units, but the radian version subtracts in double while the degree version works in float. Forcing them into one path would risk changing the last bits of a result, so their arithmetic stays separate.

For the same reason, I keep the integer product `turns * 360` instead of replacing it with a float multiplication by the new full-turn constant. In float the product would probably round to the same value, but a compiler that is allowed to fuse a multiplication and a subtraction could then produce a different remainder. An unusual literal left in one place is cheaper than having to argue about that. The other full-turn values in the degree arithmetic can use the constant safely, because it is the same float.

`interpolateTo` and the static `interpolate` both write `d + (to.asDegrees() - d) * t`. One helper taking two plain degree values covers both. In `interpolateTo` the two reads become function arguments, whose evaluation order is unspecified. This is harmless even if `to` is the same object: the non-const read may store the conversion first, but the const read yields the same number before or after that store.

All of this can live in an unnamed namespace in the source file, which suits code that nothing else needs. New private members would require changing the class declaration for the sake of an implementation detail. `Math::angleBetween` looks related, but it works in radians and returns a half-open range, so it would alter both the rounding and the treatment of a half turn. The helpers only need the public static `normalizeDegrees`.

Tests should pin exact floats, because any drift would defeat the purpose. The existing angle tests already compare wrapped values, clamping and interpolation with exact equality where it counts, and they should pass unchanged. If I wanted further cases, I would choose the 180-degree tie on both sides of an arc, an outside angle carrying a whole turn such as 365, and a half-turn target in each direction. Those are the inputs where a comparison loosened by accident would show.

@@ -2,13 +2,59 @@
  * Implements the trig, wrapping, clamping and turning operations of the lazily converted angle.
  * Values are read through asDegrees or asRadians, so either stored unit serves. They are written
  * through setDegrees or setRadians, which mark that unit newer. clampWithinRange is the one arc
- * test behind isWithinRange and both clamp forms.
+ * test behind isWithinRange and both clamp forms. The steps of the turning arithmetic are the
+ * helpers of the unnamed namespace.
  */
 #include "engine/math/TarvAngle.h"
 
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// Whether v truncates to a 32-bit integer; false for infinities and NaN.
+bool fitsInt(float v) { return std::fabs(v) < 2147483648.0f; }
+
+// The signed shorter turn between two wrapped angles: from 350 to 10 it is -340 + 360 = 20.
+float shorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > HALF_TURN) return turn - FULL_TURN;
+    return turn < -HALF_TURN ? turn + FULL_TURN : turn;
+}
+
+// a moved toward b by the factor t, neither clamped nor wrapped.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The arc from lo to hi placed around the wrapped angle d: start lies at or below d, and end
+// less than a turn above start. For lo 350, hi 10 and d 5 it runs from -10 to 10, so 5 lies
+// inside.
+struct PlacedArc {
+    float start;
+    float end;
+
+    PlacedArc(float lo, float hi, float d)
+        : start(Angle::normalizeDegrees(lo)), end(Angle::normalizeDegrees(hi)) {
+        if (d < start) start -= FULL_TURN;
+        if (end < start) {
+            end += FULL_TURN;
+        } else if (end - start >= FULL_TURN) {
+            end -= FULL_TURN;
+        }
+    }
+    bool contains(float d) const { return start <= d && d <= end; }
+    // For d outside the arc: the signed turn onto the nearer end (a tie turns back).
+    float turnOnto(float d) const {
+        const float up = (start + FULL_TURN) - d;
+        const float down = d - end;
+        return up < down ? up : -down;
+    }
+};
+
+}  // namespace
 
 Angle::Angle(float x, float y) { set(x, y); }
 
@@ -27,22 +73,23 @@
 float Angle::normalizeDegrees(float d) {
     // Whole turns are counted in 32-bit integers; beyond their range (and for infinities and
     // NaN) the remainder comes from fmod instead.
-    if (std::fabs(d) < 2147483648.0f) {
+    float r;
+    if (fitsInt(d)) {
         // Truncation keeps d's sign: -30 gives turns 0 and r -30, returned as 330, and 725 gives
         // turns 2 and r 5.
-        const int turns = static_cast<int>(d / 360.0f);
-        const float r = d - static_cast<float>(turns * 360);
-        return r < 0.0f ? r + 360.0f : r;
+        const int turns = static_cast<int>(d / FULL_TURN);
+        r = d - static_cast<float>(turns * 360);
+    } else {
+        r = std::fmod(d, FULL_TURN);
     }
-    const float r = std::fmod(d, 360.0f);
-    return r < 0.0f ? r + 360.0f : r;
+    return r < 0.0f ? r + FULL_TURN : r;
 }
 
 float Angle::normalizeRadians(float r) {
     const double twoPi = math::Math::TWO_PI;
     const float turns = static_cast<float>(static_cast<double>(r) / twoPi);
     float wrapped;
-    if (std::fabs(turns) < 2147483648.0f) {
+    if (fitsInt(turns)) {
         wrapped = static_cast<float>(r - twoPi * static_cast<int>(turns));
     } else {
         wrapped = static_cast<float>(std::fmod(static_cast<double>(r), twoPi));
@@ -62,25 +109,14 @@
 bool Angle::clampWithinRange(Angle const& lo, Angle const& hi, float* out) const {
     const float loDegrees = lo.asDegrees();
     const float hiDegrees = hi.asDegrees();
-    if (std::fabs(hiDegrees - loDegrees) >= 360.0f) return false;  // the whole circle
+    if (std::fabs(hiDegrees - loDegrees) >= FULL_TURN) return false;  // the whole circle
 
     const float d = normalizeDegrees(asDegrees());
-    float e = normalizeDegrees(loDegrees);
-    // e is lo moved to at or below d. For lo 350, hi 10 and angle 5, e becomes -10 and f is 10, so
-    // 5 lies inside.
-    if (d < e) e -= 360.0f;
-    float f = normalizeDegrees(hiDegrees);
-    if (f < e) {
-        f += 360.0f;
-    } else if (f - e >= 360.0f) {
-        f -= 360.0f;
-    }
-    if (e <= d && d <= f) return false;
+    const PlacedArc arc(loDegrees, hiDegrees, d);
+    if (arc.contains(d)) return false;
 
-    // Outside: turn onto the nearer end, keeping the angle's whole turns (a tie turns back).
-    const float up = (e + 360.0f) - d;
-    const float down = d - f;
-    if (out != nullptr) *out = up < down ? asDegrees() + up : asDegrees() - down;
+    // Outside: turn onto the nearer end, keeping the angle's whole turns.
+    if (out != nullptr) *out = asDegrees() + arc.turnOnto(d);
     return true;
 }
 
@@ -97,13 +133,7 @@
 void Angle::rotateTo(Angle const& target, Angle const& step) {
     const float d = asNormalizedDegrees();
     const float targetDegrees = target.asDegrees();
-    // c is the signed shorter turn: from 350 to 10 it is -340 + 360 = 20.
-    float c = normalizeDegrees(targetDegrees) - d;
-    if (c > 180.0f) {
-        c -= 360.0f;
-    } else if (c < -180.0f) {
-        c += 360.0f;
-    }
+    const float c = shorterTurn(d, normalizeDegrees(targetDegrees));
     const float stepDegrees = step.asDegrees();
     // A step of whole turns would never move, so it lands on target like an overshooting step.
     if (normalizeDegrees(stepDegrees) == 0.0f || stepDegrees >= std::fabs(c)) {
@@ -116,13 +146,11 @@
 }
 
 void Angle::interpolateTo(Angle const& to, float t) {
-    const float d = asDegrees();
-    setDegrees(d + (to.asDegrees() - d) * t);
+    setDegrees(mix(asDegrees(), to.asDegrees(), t));
 }
 
 Angle Angle::interpolate(Angle const& from, Angle const& to, float t) {
-    const float d = from.asDegrees();
-    return fromDegrees(d + (to.asDegrees() - d) * t);
+    return fromDegrees(mix(from.asDegrees(), to.asDegrees(), t));
 }
 
 Angle Angle::reflect(Angle const& a, float dx, float dy) {
